The seed replay spends more on its own bookkeeping than it needs to. It takes in every seed file one character at a time, reads the whole folder from disc again when the target tells what its inputs ended in, and copies every outcome it collects, which can be an entire saved game. The suite pays this for each fuzz target. A replay should read each seed file only once, without per-byte work, and should not duplicate outcomes. The order of the runs, the checks, the messages and the exit status must stay as they are for a folder of seed files.

The cost sits in `run`, which does two jobs at once. It loads the seed's file and then hands the bytes to `LLVMFuzzerTestOneInput`. Since `main` calls `run` in the first pass and again in the reverse pass, every seed of a target that tells its outcomes is opened and read twice. Nothing about the second run needs the file again, because the replay wants the same input in another order.

The way the file is read adds to this. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. The file's size is available from the file system, so a single allocation and a single `read` call can do the same work.

The third cost is the outcome. `fuzzOutcome()` returns a reference to a static `std::optional<std::string>`, and `run` returns by value, so each call copies the string. The play target tells the save that ends the input, so this string can be much larger than the seed itself. The copy serves no purpose, because the next call to `run` resets the static anyway.

Take a folder with seeds of 3 and 5000 bytes whose target tells outcomes. Today the two passes open four streams and push 10006 bytes through the iterators. With a vector that doubles its capacity from one element, the 5000-byte seed alone takes fourteen allocations in each pass, up to a capacity of 8192. With the new code there are two streams, one sized allocation for each seed and 5003 bytes read in bulk. The target still sees the same four inputs in the same order: first, second, second, first.

I want a small `Seed` struct that holds the path, the bytes and the outcome of the first run. The alternative is another vector beside `seeds` and `outcomes`, but three containers tied together by an index are easier to get wrong, especially around the sort. With the struct, `outcomes` disappears and the reverse pass compares `run(seeds[i])` with `seeds[i].outcome`. The sort then needs a comparator, and comparing the `path` members keeps exactly the order that sorting the paths gives today.

Reading moves into `readSeed`, which is called while the folder is listed, before any input runs. The comment in `main` already says that the target may work in a folder of its own and that the seeds are therefore found first; reading them at that point follows the same idea. I could read each file lazily in the first pass instead, but that gains nothing when all the bytes have to be kept for the reverse pass. The price is that all seeds are in memory together. Seeds are normally small, so I accept that rather than add a rule for when bytes may be dropped.

Failure to read needs care. A file that cannot be opened gives an empty vector today, and the target runs on zero bytes. `readSeed` keeps that: it uses the `std::error_code` form of `fs::file_size` and returns an empty vector when either the size or the stream fails. After the read, the vector is resized to `gcount()`, so a short read leaves no zero bytes that the file does not hold. An empty seed file gives a size of 0 and an empty vector, as before. A subfolder among the seeds is the one odd case: today reading it probably ends in an exception from the stream buffer, while `readSeed` would treat it as an empty input. The folder is meant to hold seed files only, so I leave it at that.

For the outcome, `run` returns `std::move(fuzzOutcome())`. The function's return type is a value, so the string's buffer passes to the caller and the static keeps an engaged optional with a moved-from string. That is harmless, because `run` calls `reset()` before every input, so a target that tells nothing for one seed still yields an empty optional. An outcome that is present but empty also stays distinct from an absent one, since moving an optional preserves whether it is engaged. `std::move` needs `<utility>`, while `<iterator>` has no remaining use.

Keeping the bytes alive has one side effect. Today each input's vector is destroyed when `run` returns, so a target that wrongly kept a pointer into an earlier input would touch freed memory, which a sanitizer could report. With the bytes held until `main` returns, such a pointer stays valid during the replay. The reverse pass still compares the outcomes, which is the check this program promises for state carried between inputs. In return, the vector is now allocated at exactly the file's size, so there is no spare capacity behind a complete input to hide a read past its end.

I do not want to shorten the reverse pass itself. Running fewer seeds, or stopping at the first mismatch, would save more time, but it would weaken the check or drop messages. Each seed must run again after the ones behind it, and each that differs must be named. The condition for that pass also stays: it happens as soon as one seed has an outcome, and then covers all of them.

A test should pin down the equivalence rather than the speed. A target that records its inputs should see the same bytes and sizes in path order and then in reverse, including for an empty file and for one with zero and high bytes. A target whose outcome depends on an earlier input should still fail with the same message and status 1. I expect the time for targets that do heavy work per input to be dominated by that work, so the gain probably shows most with many seeds or large outcomes; how much it is worth still has to be measured.

@@ -17,15 +17,18 @@
 //   over from the inputs before it, so that a finding may not reproduce
 //   alone.
 // A folder without seeds fails, and so does a target that promises nothing.
+// Each seed's file is read once, before the first input runs; both passes
+// run on the bytes kept from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzzreach.h"
@@ -37,14 +40,34 @@
 
 namespace {
 
-// Runs the target on a seed: what the input ended in, when it tells.
-std::optional<std::string> run(const fs::path& seed) {
-    std::ifstream in(seed, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+// A seed: its file, the bytes read from it, and what the first run on them
+// ended in, when the target tells.
+struct Seed {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> outcome;
+};
+
+// The bytes of a seed's file, taken in one read of the file's size; none
+// when the file cannot be read.
+std::vector<uint8_t> readSeed(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Runs the target on a seed: what the input ended in, when it tells. The
+// outcome may be a whole saved game, so it is moved out, not copied.
+std::optional<std::string> run(const Seed& seed) {
     fuzzOutcome().reset();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return fuzzOutcome();
+    LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
+    return std::move(fuzzOutcome());
 }
 
 }  // namespace
@@ -54,26 +77,27 @@
         std::fprintf(stderr, "usage: %s <folder of seeds>\n", argv[0]);
         return 2;
     }
-    // The target may work in a folder of its own: the seeds are found first.
-    std::vector<fs::path> seeds;
+    // The target may work in a folder of its own: the seeds are found and
+    // read first.
+    std::vector<Seed> seeds;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(argv[1]), error))
-        seeds.push_back(entry.path());
-    std::sort(seeds.begin(), seeds.end());
+        seeds.push_back({entry.path(), readSeed(entry.path()), std::nullopt});
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.path < b.path; });
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
     int failed = 0;
     int holding = 0;
-    std::vector<std::optional<std::string>> outcomes;
-    for (const fs::path& seed : seeds) {
+    for (Seed& seed : seeds) {
         const FuzzLoads before = fuzzLoads();
-        outcomes.push_back(run(seed));
+        seed.outcome = run(seed);
         if (fuzzLoads().begun == before.begun)
             continue;
         if (fuzzLoads().ended == before.ended) {
-            std::fprintf(stderr, "%s: its load did not run to its end\n", seed.c_str());
+            std::fprintf(stderr, "%s: its load did not run to its end\n", seed.path.c_str());
             failed = 1;
         } else if (fuzzLoads().records > before.records) {
             holding++;
@@ -97,13 +121,12 @@
     }
     if (loads)
         std::printf("%zu seeds, %d loading records\n", seeds.size(), holding);
-    if (std::any_of(
-            outcomes.begin(), outcomes.end(),
-            [](const std::optional<std::string>& outcome) { return outcome.has_value(); })) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [](const Seed& seed) { return seed.outcome.has_value(); })) {
         for (size_t i = seeds.size(); i-- > 0;)
-            if (run(seeds[i]) != outcomes[i]) {
+            if (run(seeds[i]) != seeds[i].outcome) {
                 std::fprintf(stderr, "%s ends otherwise after the seeds behind it\n",
-                             seeds[i].c_str());
+                             seeds[i].path.c_str());
                 failed = 1;
             }
     }
